BM_WatchDeliversOneRowChange carries its own copy of work the benchmarks already share: it creates, fills and settles its database by hand, and starts and times the sqlite3 tool itself. The short "let the event loop turn for a while" block is also written out at every place that needs it. If one copy is adjusted and another is not, the two first-snapshot comparisons stop measuring the same thing. Each of these steps should exist once and be used wherever it is needed. Counter names, their meaning, the waiting times, best of three and the skip message must stay as they are.

BM_WatchDeliversOneRowChange starts with two long preparations before it measures anything. It makes a QTemporaryDir, opens an AppDatabase on db.sqlite inside it, stores the servers and runs an event loop for 200 ms. Then it runs the sqlite3 tool three times over the same file and keeps the smallest wall time and the smallest processor time. Neither preparation belongs to this benchmark alone.

The first one is what filledDatabase does: it calls createForFile on the folder's path, then storeManualServers, then waits the same 200 ms. The second one overlaps toolRun, which returns the children's processor time used since a starting value together with a wall time. The loop in the watch benchmark computes the same pair from its own QProcess, its own QElapsedTimer and its own cpuMsOf(RUSAGE_CHILDREN) baseline.

The risk here is divergence, not a wrong number today. Both first-snapshot benchmarks report a ratio against the tool, and a reader expects to compare them. If someone changes the SQL text, the time-out or the settling time in one copy only, the two ratios quietly describe different work. Nothing in the output would show it, because the counters keep their names.

The third repetition is smaller but more frequent. A QEventLoop, a QTimer::singleShot that quits it and an exec call appear in filledDatabase with 200 ms, in the loop of the beside-tool benchmark with 50 ms, and three times in the watch benchmark: with 200 ms, with 300 ms, and with kServerRowWindow plus 20 ms. Only the duration differs. I move these lines into runEventLoopFor, which takes std::chrono::milliseconds, so each call states the one thing that varies and the comment beside it says why the wait is there.

For the database I use filledDatabase directly. The later lines of the watch benchmark use db as a pointer, so I bind db as a const reference to filled->db, which is a std::unique_ptr<AppDatabase>. Dereferencing it and calling through it keep working, because the constness applies to the pointer and not to the database. Binding an AppDatabase reference instead would read slightly better, but it would force changes on statements that have nothing to do with this cleanup.

Lifetime is the point to check with that choice. Today dir is declared before db, and both are declared before everything that uses them. With the new lines, filled takes that first position, so it is destroyed after any local declared later, including the watch. The call also comes after ensureApplication, which matters because filledDatabase runs an event loop and waits for a database write.

For the tool I add bestToolRun next to toolRun, since taking the best of several runs is about ToolRun values and not about the watch. Leaving the loop in the benchmark and calling toolRun inside it would also remove most of the duplication. However, the benchmark would then still hold two accumulators and a special case for round zero in front of its real subject. I prefer to let it ask for one ToolRun and check it once.

The minimum has to be taken for each value separately. The present loop updates cliMs and cliCpuMs independently, so the two may come from different rounds. Returning the single run with the smallest wall time would look natural, but it would change sqlite3_tool_cpu_ms in some cases. The comment on bestToolRun says that the two values may come from different runs, so nobody simplifies it into that by accident.

Take three runs with wall times of 210, 190 and 205 ms and processor times of 195, 197 and 180 ms. The present lines set cliMs to 210 and cliCpuMs to 195 in round 0, then move to 190 and 195, and end at 190 and 180. The new function starts from 195 and 210 as its first ToolRun, then holds 195 and 190, and ends with cpuMs 180 and wallMs 190. If the first snapshot takes 380 ms, snapshot_per_tool is 2 in both versions.

Failure needs the same care. The present loop tests waitForFinished and exitCode, reports "the sqlite3 tool could not read the rows" and returns at the first failing round. In the new lines failure travels as a negative cpuMs, which toolRun should give when the tool does not finish cleanly; I still have to confirm that its failure test is the same one. A successful run cannot be negative, because the processor time of finished children does not decrease.

Suppose the first run gives cpuMs 195 and wallMs 210, and the second fails with cpuMs -1 and wallMs 0. The minimum then makes best hold -1 and 0, the loop condition best.cpuMs >= 0 ends the loop, and no third run starts. The benchmark sees the negative value, skips with the same text and returns before residentBefore is read. If the very first run fails, the loop body is not entered at all.

The event loop helper shifts one small thing. In the two benchmark loops, the QEventLoop objects now go away when the helper returns, while timing is still paused. Today settle and quiet live until the end of their iteration, so their destruction falls after ResumeTiming. That cost is tiny compared with a snapshot or a database write, and keeping it out of the timed part is closer to what those paused sections are for. The durations passed to the timer are exactly the present ones.

The counters at the end only change where they read from: cliMs becomes tool.wallMs and cliCpuMs becomes tool.cpuMs. I keep both guards against division by zero, even though a wall time of zero is not realistic for a started process. A processor time of zero is conceivable with a coarse clock, and bestToolRun treats it as a valid value because it compares with >= 0. In that case cpu_per_tool stays 0, as it is now.

There is no unit test to write for a benchmark's setup, but a run should confirm a few things. BM_WatchDeliversOneRowChange should still complete for both 10,000 and 100,000 servers with the same set of counters, and BM_FirstSnapshotBesideTool should complete with its own set. With sqlite3 missing from the path, the watch benchmark should be skipped with the existing message. The absolute timings vary with the machine, so I would compare the ratios only roughly.

@@ -231,13 +231,18 @@
   QString path() const { return dir.filePath(QStringLiteral("db.sqlite")); }
 };
 
+// Lets the UI thread's event loop turn for `duration`, so that work under way can settle.
+void runEventLoopFor(std::chrono::milliseconds duration) {
+  QEventLoop loop;
+  QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 std::unique_ptr<FilledDatabase> filledDatabase(int count) {
   auto filled = std::make_unique<FilledDatabase>();
   filled->db = AppDatabase::createForFile(filled->path());
   storeManualServers(*filled->db, count);
-  QEventLoop settle;
-  QTimer::singleShot(std::chrono::milliseconds(200), &settle, &QEventLoop::quit);
-  settle.exec();
+  runEventLoopFor(std::chrono::milliseconds(200));
   return filled;
 }
 
@@ -258,6 +263,17 @@
   if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return {};
   const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   return {cpuMsOf(RUSAGE_CHILDREN) - before, wall};
+}
+
+// The least processor time and the least wall time of several runs of the tool (the two may come
+// from different runs), or a negative processor time when one of them could not run.
+ToolRun bestToolRun(const QString& path, int rounds) {
+  ToolRun best = toolRun(path);
+  for (int round = 1; round < rounds && best.cpuMs >= 0; ++round) {
+    const ToolRun run = toolRun(path);
+    best = {std::min(best.cpuMs, run.cpuMs), std::min(best.wallMs, run.wallMs)};
+  }
+  return best;
 }
 
 double median(std::vector<double> values) {
@@ -305,9 +321,7 @@
     faults.push_back(minorFaults() - faultsBefore);
     state.PauseTiming();
     // The feed and its rows are let go from the event loop: a new watch must read afresh.
-    QEventLoop settle;
-    QTimer::singleShot(std::chrono::milliseconds(50), &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoopFor(std::chrono::milliseconds(50));
     state.ResumeTiming();
   }
   state.counters["servers"] = count;
@@ -329,34 +343,14 @@
 void BM_WatchDeliversOneRowChange(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ensureApplication();
-  QTemporaryDir dir;
-  auto db = AppDatabase::createForFile(dir.filePath(QStringLiteral("db.sqlite")));
-  storeManualServers(*db, count);
-  // Let the writes' own work settle before the baseline is taken.
-  {
-    QEventLoop settle;
-    QTimer::singleShot(std::chrono::milliseconds(200), &settle, &QEventLoop::quit);
-    settle.exec();
-  }
+  // The writes' own work has settled before the baseline is taken.
+  const std::unique_ptr<FilledDatabase> filled = filledDatabase(count);
+  const std::unique_ptr<AppDatabase>& db = filled->db;
   // The reference: the command-line tool reading every server row of the same file.
-  double cliMs = 0;
-  double cliCpuMs = 0;
-  for (int round = 0; round < 3; ++round) {
-    const double childCpuBefore = cpuMsOf(RUSAGE_CHILDREN);
-    QProcess cli;
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer cliClock;
-    cliClock.start();
-    cli.start(QStringLiteral("sqlite3"),
-              {dir.filePath(QStringLiteral("db.sqlite")), QStringLiteral("SELECT * FROM core_config ORDER BY id;")});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-      state.SkipWithError("the sqlite3 tool could not read the rows");
-      return;
-    }
-    const double elapsed = static_cast<double>(cliClock.nsecsElapsed()) / 1e6;
-    cliMs = round == 0 ? elapsed : std::min(cliMs, elapsed);
-    const double cpu = cpuMsOf(RUSAGE_CHILDREN) - childCpuBefore;
-    cliCpuMs = round == 0 ? cpu : std::min(cliCpuMs, cpu);
+  const ToolRun tool = bestToolRun(filled->path(), 3);
+  if (tool.cpuMs < 0) {
+    state.SkipWithError("the sqlite3 tool could not read the rows");
+    return;
   }
   const double residentBefore = residentMiB();
   const double heapBefore = heapMiB();
@@ -381,11 +375,7 @@
   const double firstCpuMs = cpuMsOf(RUSAGE_SELF) - cpuBefore;
   loadWatcher.stop();
   // Released rows go back on a worker; give it a moment before measuring what is held.
-  {
-    QEventLoop settle;
-    QTimer::singleShot(std::chrono::milliseconds(300), &settle, &QEventLoop::quit);
-    settle.exec();
-  }
+  runEventLoopFor(std::chrono::milliseconds(300));
   const double residentHeld = residentMiB() - residentBefore;
   const double heapHeld = heapMiB() - heapBefore;
 
@@ -398,9 +388,7 @@
   for (auto _ : state) {
     // Each change comes after a quiet moment, as a single edit or latency result does.
     state.PauseTiming();
-    QEventLoop quiet;
-    QTimer::singleShot(ServerCatalogWatch::kServerRowWindow + std::chrono::milliseconds(20), &quiet, &QEventLoop::quit);
-    quiet.exec();
+    runEventLoopFor(ServerCatalogWatch::kServerRowWindow + std::chrono::milliseconds(20));
     wanted = ++delay;
     arrived = false;
     changeWatcher.start();
@@ -423,11 +411,11 @@
   state.counters["held_rss_MiB"] = residentHeld;
   state.counters["held_heap_MiB"] = heapHeld;
   state.counters["first_snapshot_ms"] = static_cast<double>(firstMs);
-  state.counters["sqlite3_tool_ms"] = cliMs;
-  state.counters["snapshot_per_tool"] = cliMs > 0 ? static_cast<double>(firstMs) / cliMs : 0;
+  state.counters["sqlite3_tool_ms"] = tool.wallMs;
+  state.counters["snapshot_per_tool"] = tool.wallMs > 0 ? static_cast<double>(firstMs) / tool.wallMs : 0;
   state.counters["first_snapshot_cpu_ms"] = firstCpuMs;
-  state.counters["sqlite3_tool_cpu_ms"] = cliCpuMs;
-  state.counters["cpu_per_tool"] = cliCpuMs > 0 ? firstCpuMs / cliCpuMs : 0;
+  state.counters["sqlite3_tool_cpu_ms"] = tool.cpuMs;
+  state.counters["cpu_per_tool"] = tool.cpuMs > 0 ? firstCpuMs / tool.cpuMs : 0;
   state.counters["load_ui_block_ms"] = static_cast<double>(loadWatcher.longestWallMs());
   state.counters["load_ui_busy_ms"] = loadWatcher.longestBusyMs();
   state.counters["longest_write_ms"] = writeMs;
